The control's log is only cleared when the platform starts. In between, LogAppend adds to the same file without limit, so an installation that runs for months can fill the user's data folder with one huge text file that is awkward to open.

Keep the log to about 4 MiB. When the next line would take it past that, set the full log aside in the module folder, replacing any part set aside earlier, and start a new one with that line. If setting it aside fails, logging must carry on in the same file. Clearing the log should also remove the part set aside.

LogAppend builds one line from the date, a TAB, at most 255 characters of text and a CR LF, then hands it to OsWriteFile with TWriteMode::Append. It never asks how large K1Log.Txt already is. The only thing that makes the file smaller is LogDelete, which K1Hard calls; the comment on its declaration places that at the platform's start. A control that stays up for months therefore has a log that only grows, and the growth depends on how often something logs, which this code does not control.

The limit belongs in LogAppend, because that is where the line's exact length and the native path are both known. I compare the current size plus the new line against 4 MiB, which is 4194304 bytes. Checking the sum instead of the size alone means the line that would cross the limit already goes into the new file. At up to 255 characters of text per line, 4 MiB still holds many thousands of entries, and an ordinary editor opens it without trouble.

When the log is full, I could empty it with OsTruncateFile, but that discards the lines just before the current one, and those are usually the ones somebody wants after a fault. Rewriting the file without its oldest lines would keep more history, but it means reading and writing megabytes inside a log call. OsMoveAside is also unsuitable, since it numbers its names and never replaces one, so the parts would pile up and the total would be unbounded again. One rename to a fixed second name, K1LogOld.Txt, keeps the latest full part and normally holds the two files to about 8 MiB together.

I delete the earlier K1LogOld.Txt before the rename, because the declaration of OsRenameFile does not say what happens when the new name is taken. The cost is that a rename failing right after that deletion loses the older part while the full log stays where it is. I accept that, because the current log is the more valuable file. Both results are ignored, and the write follows in any case. After a failed rename the line goes onto the end of K1Log.Txt as it does today, and the next call tries again.

Suppose the log holds 4194300 bytes and a call passes a 19-character date and a 20-character text. The line is 19 + 1 + 20 + 2 = 42 bytes. Today the file simply becomes 4194342 bytes. With the limit, 4194342 is greater than 4194304, so the full log becomes K1LogOld.Txt and a new K1Log.Txt holds just those 42 bytes. If the log holds 4194262 bytes, the same line brings it to exactly 4194304, which is not past the limit, so the line is appended and the next one starts the new file.

A missing log needs no special case. OsFileSize gives nothing, the check is skipped, and the append creates the file, as it also does straight after a rename. The same holds for a log that cannot be opened for reading. If the mapper refuses the second name, no rename is attempted and the line is still written. The extra cost per call is one size query, which is small beside the open, write and close that follow. Two processes sharing the log could both decide to move it at the same moment and lose a part, but a log that is deleted at start probably has only one writer anyway.

LogDelete has to remove the second file too, otherwise lines from an earlier run would sit beside a fresh log. That file is usually absent, so its deletion result is dropped, and LogDelete still answers for K1Log.Txt alone. Both names now go through one small helper that prefixes the module folder, so LogDelete and LogAppend cannot drift apart.

A test should fill K1Log.Txt to just under the limit with FileWriteBuffer, append one line, and check that the log holds only that line while the second file holds the earlier bytes. It should also cover a line that lands exactly on 4194304, a second move that replaces the earlier part, and LogDelete removing both files.

@@ -2,7 +2,8 @@
  * Carries out file work under Windows names: each named operation maps its name first and fails if
  * the mapper refuses it, while handle operations work on what FileOpen returned. Reads and writes
  * give an explicit offset to the system layer and then move the handle's position themselves. The
- * log and the pipe mailboxes are built on the same named operations. A mailbox's size is its whole
+ * log and the pipe mailboxes are built on the same named operations. A full log moves to a second
+ * name, where it replaces the part moved there before. A mailbox's size is its whole
  * protocol: zero means free, anything else means a message is waiting.
  */
 #include "opcontrol/K1Pipe.h"
@@ -15,6 +16,27 @@
 namespace corvane {
 
 namespace {
+
+// The log, and the name its last full part is kept under.
+constexpr std::string_view kLogName = "K1Log.Txt";
+constexpr std::string_view kLogOldName = "K1LogOld.Txt";
+// The log is deleted only at the platform's start, so a long run needs a limit of its own.
+constexpr std::uint64_t kLogSizeMax = 4ULL * 1024 * 1024;
+
+// The Windows name of a file in the module folder.
+std::string ModuleFile(std::string_view name)
+{
+    return std::string(TControlFiles::kModuleFolder).append(name);
+}
+
+// Moves the full log to the old name, in place of the part kept there. When the rename fails the log
+// keeps its name and grows on, so the caller may append in either case.
+void SetLogAside(const std::string& log, const std::string& old)
+{
+    // Deleted first, so that the rename never meets a name already taken.
+    (void)OsDeleteFile(old);
+    (void)OsRenameFile(log, old);
+}
 
 std::string FolderOf(const std::string& native)
 {
@@ -144,15 +166,27 @@
     return true;
 }
 
-bool TControlFiles::LogDelete() const { return FileDelete(std::string(kModuleFolder) + "K1Log.Txt"); }
+bool TControlFiles::LogDelete() const
+{
+    // The old part is usually missing, so only the log itself decides the result.
+    (void)FileDelete(ModuleFile(kLogOldName));
+    return FileDelete(ModuleFile(kLogName));
+}
 
 bool TControlFiles::LogAppend(std::string_view dateText, std::string_view text) const
 {
-    const auto native = Map(std::string(kModuleFolder) + "K1Log.Txt");
+    const auto native = Map(ModuleFile(kLogName));
     if (!native) return false;
     std::string line;
     // Only the text is held to 255 characters; the date, TAB and line end come on top.
     line.append(dateText).append("\t").append(text.substr(0, 255)).append("\r\n");
+    // The line that would pass the limit is the first of the new log; one that just reaches it still
+    // goes into the present one.
+    const auto size = OsFileSize(*native);
+    if (size && *size + line.size() > kLogSizeMax) {
+        const auto old = Map(ModuleFile(kLogOldName));
+        if (old) SetLogAside(*native, *old);
+    }
     return OsWriteFile(*native, line.data(), line.size(), TWriteMode::Append, TMakeFolders::Yes);
 }
 
